A fault rule that can have no effect is accepted silently: an nth below 1, an error of 0 given to `Fail()`, or an empty action given to `Before()`. An action that adds rules while it runs breaks a documented ban just as quietly. Tests then pass without the disturbance they ask for, or crash obscurely. Each such misuse should be named on stderr, with rule handling otherwise unchanged.

`Fail()` and `Before()` push whatever they are given into `faults_` and say nothing about it. `Check()` fires a rule only when `++fault.seen` equals `fault.nth`, and `seen` starts at 0, so the first value compared is 1. A rule with an nth of 0 or less therefore never fires. An error of 0 marks a rule that only acts, so a `Fail()` rule with error 0 has neither an error nor an action. `Before()` with an empty `std::function` ends up the same way. In a fault test this is a bad kind of silence, because the test can stay green while nothing was disturbed.

The second gap is in `Check()` itself. The comment there says that an action must not add rules, because the loop holds a reference into a vector that may move its elements. Nothing detects a breach. Depending on the vector's spare capacity, it may appear to work or it may read freed memory, and a crash would not point to the rule that caused it.

I want warnings on stderr rather than an abort or an exception. The rules are still stored and walked as before, so a test that happens to hold an idle rule keeps its result and merely gains a line of output. Reporting every rule that fires would also be possible, but tests that fail call after call would probably bury the useful lines. Misuse is rare, so a message about it stands out. One small helper can format all the messages, using `CallName()` so that they name calls in the same words as the tests' own traces.

Take `Fail(Call::Write, 5, 0)`. Today `seen` becomes 1, 2, 3 and so on, never 0, and no output appears. With the change, the rule behaves the same, but stderr gets `FaultySystemCalls: rule for Write #0 (path part "") never fires: calls are counted from 1`. `Fail(Call::Sync, 5)` has an nth of 1 and a nonzero error, so it stays quiet. A rule that is wrong in two ways, such as nth 0 with error 0, gets two lines, since each mistake needs its own correction.

The checks in `Fail()` and `Before()` have to come before `pathPart` and `action` are moved from. In `Check()`, `fault` may dangle once the action has added a rule, so I copy its nth and `pathPart` before the action runs and compare the size of `faults_` afterwards. The warning does not make the breach safe: an action whose own storage moves could still crash before it returns. If it does return, the message is written before the loop touches `fault` again. A test should capture stderr and pin down one line for each kind of idle rule, and no output for a well-formed rule that fires. I would not test the breach by letting the vector grow, because that is undefined behaviour.

@@ -9,6 +9,7 @@
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace droprate::testing_support {
 
@@ -44,9 +45,24 @@
   return kNames[static_cast<int>(call)];
 }
 
+namespace {
+
+constexpr const char* kNeverFires = "never fires: calls are counted from 1";
+
+// Names a misused rule on stderr. It only warns: the rule is kept and handled like any other, but
+// a test that passes without the disturbance it asked for no longer does so in silence.
+void WarnOfRule(Call call, int nth, const std::string& pathPart, const char* problem) {
+  std::fprintf(stderr, "FaultySystemCalls: rule for %s #%d (path part \"%s\") %s\n",
+               CallName(call), nth, pathPart.c_str(), problem);
+}
+
+}  // namespace
+
 // The rule has no action and starts with no calls seen. With pathPart left out it matches calls on
 // every path.
 void FaultySystemCalls::Fail(Call call, int error, int nth, std::string pathPart) {
+  if (nth < 1) WarnOfRule(call, nth, pathPart, kNeverFires);
+  if (error == 0) WarnOfRule(call, nth, pathPart, "fails nothing: its error is 0");
   faults_.push_back({call, error, nth, std::move(pathPart), 0, {}});
 }
 
@@ -54,6 +70,8 @@
 // a Fail() rule added afterwards can still fail the same call.
 void FaultySystemCalls::Before(Call call, std::function<void()> action, int nth,
                                std::string pathPart) {
+  if (nth < 1) WarnOfRule(call, nth, pathPart, kNeverFires);
+  if (!action) WarnOfRule(call, nth, pathPart, "does nothing: its action is empty");
   faults_.push_back({call, 0, nth, std::move(pathPart), 0, std::move(action)});
 }
 
@@ -68,7 +86,16 @@
     if (++fault.seen != fault.nth) continue;
     // The action runs while the loop holds a reference into faults_, so it must not add rules: a
     // growing vector may move its elements.
-    if (fault.action) fault.action();
+    if (fault.action) {
+      // Copied first, since fault itself may be gone after an action that broke this.
+      const std::size_t rules = faults_.size();
+      const int nth = fault.nth;
+      const std::string pathPart = fault.pathPart;
+      fault.action();
+      if (faults_.size() != rules) {
+        WarnOfRule(call, nth, pathPart, "has an action that adds rules, which is not allowed");
+      }
+    }
     // Later rules do not see this call. Two Fail() rules for the first Write therefore fail the
     // first and the second write: the second rule reaches seen 1 only when the first lets a call
     // by.
